Starting a helper program repeats the same code in two places. spawnDetached and runBounded each build the null-terminated argument array by hand, and each has its own waitpid loop that retries on EINTR. The rule that the strings must stay untouched while the array is in use is written down in spawnDetached but not in runBounded. Each of these pieces should exist once, with its lifetime rule beside it, so that a later correction cannot reach one launcher and miss the other. Nothing changes for callers: same arguments, same results, same reaping of children.

spawnDetached and runBounded differ in what they start and how long they wait, but they share two mechanical parts. Both append the arguments to some leading words, collect a char* for each string and close the array with a nullptr. Both also contain a waitpid call with options 0 that is retried while errno is EINTR: spawnDetached uses it for its shell, and runBounded uses it in the detached thread that reaps a program outliving the bound.

The argument array is the part where a copy can go wrong quietly. Its pointers lead into the strings of words, so any change to words before the spawn returns can leave them dangling. Only spawnDetached has a comment saying so, and someone editing runBounded gets no such warning. The order matters too: the insert may reallocate the vector and move its strings, so the pointers have to be taken after it.

I want one function, argvOf, that takes the leading words by reference, appends the arguments to them and returns the pointers. The only real difference between the two launchers is the list they start with: the shell, its option, the script and the program in one, and just the program in the other. Each keeps that list as its own local variable. The rule about leaving words alone then sits on argvOf, where it covers both callers.

The tempting alternative is a function that builds the strings itself and returns only the pointers, but those strings would be destroyed on return and every pointer would dangle. A small struct holding both vectors would work when moved, yet a copy of it would still point into the strings of the first object. Passing words by non-const reference avoids both problems, because the caller visibly owns the storage and a temporary cannot be passed. The cost is a parameter that is modified, which the comment has to state.

For the wait I want waitForEnd, which returns the raw status. It must start that status at 0, as both loops do now. If waitpid fails for a reason other than EINTR, the loop ends with the status still at 0, and spawnDetached reads that as a normal exit with code 0 and returns true. That may be debatable, but this work is about duplication, so the result stays and the comment mentions it. The reaping thread ignores the returned status, just as it ignores rest today, and std::thread copies pid, so the existing remark that the pid is held by value remains true.

Take spawnDetached with the program "viewer" and the single argument "a b; c.txt". At present words ends up with five strings and argv with six entries, the last of them null. With argvOf the same four leading words go in, the argument is appended as the fifth, and argv again has six entries, so the name with the semicolon is still one argument. If the shell exits with 0 the function returns true, and if it exits with 1 it returns false, both before and after.

For runBounded with the program "xdg-open" and the argument "/tmp/a.txt", words has two strings and argv has three entries, the last null, under either form. With an empty argument list the insert adds nothing and argv is the program followed by nullptr. I leave the non-blocking check on the child out of waitForEnd, since it answers a different question: whether the child has already ended.

No declaration needs to change, because both functions can live in the unnamed namespace ahead of spawnDetached. The existing tests of openWithDefault probably exercise runBounded through its fallback, and they should pass untouched. If a test is added, the useful one calls spawnDetached with a small script that writes its arguments to a file, passing a name with a space and a semicolon as well as an empty string, and checks that each arrives separately and in order. The script runs in the background, so the test would have to wait for the file to appear.

@@ -116,6 +116,27 @@
   return guessed ? guessed.get() : "application/octet-stream";
 }
 
+// Appends the arguments to the leading words and gives the null-terminated array that the spawn
+// calls take. Its pointers lead into the strings of words, which the caller keeps and must not
+// change or resize until the spawn has returned.
+std::vector<char*> argvOf(std::vector<std::string>& words,
+                          const std::vector<std::string>& arguments) {
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits without a bound for the child's end, which also reaps it, and gives its raw wait status.
+// The status stays 0 when the child cannot be waited for.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string mimeTypeOfFile(const std::filesystem::path& file) {
@@ -153,17 +174,10 @@
   // then the init process's child, never ours.
   std::vector<std::string> words{"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &",
                                  program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of words, which must not be changed or resized until the
-  // spawn has returned.
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(words, arguments);
   pid_t pid = 0;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForEnd(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -183,10 +197,7 @@
 std::optional<int> runBounded(const std::string& program, const std::vector<std::string>& arguments,
                               int boundMs) {
   std::vector<std::string> words{program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(words, arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -221,11 +232,7 @@
   // Also reached without any waiting when no pidfd could be opened. The child has not been
   // collected at this point, so this thread is the only one to wait for the pid, which it holds by
   // value.
-  std::thread([pid] {
-    int rest = 0;
-    while (waitpid(pid, &rest, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(waitForEnd, pid).detach();
   return std::nullopt;
 }
 
